When the settings file is read but cannot be loaded completely, LoadIni shows a message and the program goes on with start-up values in some or all controls. The save at exit then replaces the file, so the operator's old settings are gone. Keep what was read from such a file beside it, under the same name with .bad added, so that it can be examined or recovered. The messages stay as they are.

LoadIni reads the file, decodes it and pushes the record into the windows inside one try block. If anything throws, the handlers show a message and the load ends at that point. The contents of the file are handed straight from readSettingsFile to decodeSettings, so nothing holds them once the handlers run. The settings are written again when the operator confirms the exit, and that successful save replaces the file with whatever the controls hold by then. After a failed load these are start-up values, or a mixture of loaded and start-up values, and the old contents are lost.

The failure need not come from decoding. decodeSettings throws Failure(62) when the data end too early, but the controls can also refuse a value: a list position outside its list, for instance, gives failure 380. SetOptionInfo probably passes such a failure on. A guard around decodeSettings alone would miss that case, so I keep path and bytes in variables declared before the try block and call the new helper from both handlers. The call comes before showFailure, so the copy already exists while the message box waits for an answer.

I write the copy at load time instead of making SaveIni skip its write after a failed load. Skipping would throw away the changes the operator makes during the session, and the same message would come back at every start. I also write the bytes already in memory instead of calling QFile::copy, because QFile::copy refuses to overwrite an existing target and would need a removal first. QSaveFile replaces an older copy only when the new one is complete. The helper does not throw: if the folder is not writable, the operator still gets the message about the load itself, and a second message about the copy would only distract from it.

As an example, take a K73.in4 cut off after 100 bytes, while the layout needs at least 310. At present decodeSettings throws Failure(62), the message appears, and the save at exit replaces the 100 bytes. With the change the same message appears, but K73.in4.bad holds those 100 bytes and survives the save. A file of 0 bytes also fails with 62, but there is nothing to keep. The helper returns early there, so an earlier copy is not overwritten by an empty one. The same check covers a file that cannot be opened or read, because bytes is still empty then. A missing file returns before any of this, as it does now.

Only the latest copy is kept, which bounds the clutter to one extra file. A test should load a truncated file, check that the message is unchanged and that the .bad file equals the original bytes, then call SaveIni and check that the copy is still there. Further cases should pin that a good file, a missing file and an empty file leave no copy, and that an empty file leaves an existing copy alone.

@@ -83,6 +83,22 @@
         raiseFailure(err::DeviceIo);
 }
 
+// Keeps what was read from a settings file that could not be loaded completely: the next save
+// replaces the file itself. The copy stands beside it with ".bad" added to the name and takes the
+// place of an earlier copy. When it cannot be written nothing is raised, so that the operator sees
+// the failure of the load and not one of the copy.
+void keepUnloadedCopy(const QString &path, const QByteArray &bytes) {
+    // Nothing was read, or the file is empty: an earlier copy is worth more than an empty one.
+    if (bytes.isEmpty())
+        return;
+    QSaveFile copy(path + QStringLiteral(".bad"));
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    // Without commit() the temporary file is dropped when copy goes out of scope.
+    if (copy.write(bytes) == bytes.size())
+        copy.commit();
+}
+
 // Failures of the platform that are not ours: reported like ours.
 Failure asFailure(const std::exception &e) {
     // Running out of memory keeps its own number. Any other exception becomes an internal error,
@@ -110,14 +126,19 @@
 
 void LoadIni() {
     const QString module = QStringLiteral("\r\nモジュール:mdlIniIo.LoadIni()");
+    // Declared out here for the handlers, which keep a copy of what was read. bytes stays empty
+    // until the file has been read.
+    QString path;
+    QByteArray bytes;
     try {
         SettingsRecord record; // every DegitSet entry zero
-        const QString path = settingsFilePath();
+        path = settingsFilePath();
         // Checked before opening, so that a first start passes silently while a file that exists
         // but cannot be opened is reported.
         if (path.isEmpty() || !QFileInfo::exists(path))
             return; // no settings yet: every control keeps its start-up value
-        record = decodeSettings(readSettingsFile(path));
+        bytes = readSettingsFile(path);
+        record = decodeSettings(bytes);
         // The colour dialogs' custom colours are the record's own table.
         frmOption().customColors = record.CustomColors;
 
@@ -152,8 +173,11 @@
         board.SetFormInfo(record);
         frmOption().SetProp();
     } catch (const Failure &f) {
+        // Before the message box, so that the copy exists while the box waits.
+        keepUnloadedCopy(path, bytes);
         showFailure(failureText(f) + module);
     } catch (const std::exception &e) {
+        keepUnloadedCopy(path, bytes);
         showFailure(failureText(asFailure(e)) + module);
     }
 }
